The SnapshotLoader tests compare each reload with a full load, but they never look at how the loader got there. A loader that quietly read the whole repository every time would pass them all, although avoiding that work is the reason it exists. The tests should also fail when a small, known change makes the loader read everything. In the other direction, they should fail when a first load, a forced full load, a configuration change, a directory hint or an attributes file hint does not check the whole working tree. All existing comparisons must stay.

The present tests ask one question of SnapshotLoader: does a reload give the same snapshot and the same diffs as a fresh load made at that moment? The comparison helper ends with an equality check on the diffs, and the random test and the hand-written sequence both go through it. That question is necessary, but it covers only half of what the class promises.

The other half is that a reload takes over what did not change. SnapshotLoader publishes how it worked through last_load(), which gives a Reading for the working tree and another for the staged side. The header says this exists so that tests and benchmarks can tell whether a reload took the short way. The assertions here compare only results, so a regression in reuse goes unnoticed.

A concrete case is the step that writes "one changed\n" to a.txt and passes the hint a.txt. Suppose a mistake makes the loader drop what it keeps and read everything. The snapshot is still right, so the present lines pass. With the new check after that step, last_load().working_tree is Reading::Everything, the check is false, and the test fails with a message that begins "an edited file:" and says what was read on each side.

The opposite mistake matters too. The contract lists the loads that must check the whole working tree: the first one, one with Scope::Everything, one after a configuration file changed, and one whose hint names a directory or an attributes file. A loader that stopped widening in one of these cases might still give an equal result when the repository happens to be small or the change happens to be mild. Asking for Reading::Everything pins the rule itself rather than one of its symptoms.

I keep this apart from the comparison helper. Adding an expected reading to its parameters would make every call state one, and for many calls the contract does not settle it. In the small repository of two files, for instance, staging one file changes half the index, and the header says that a reload may give up the short way when too many entries changed. Separate helpers let me assert only where the answer is known.

For the short way I check that neither side is Reading::Everything, instead of asking for ChangedPaths or TakenOver exactly. Whether an untouched side is reported as taken over or as a check of a few paths is a detail that the contract leaves loose. Nothing is lost by accepting both, because a loader that claims TakenOver while a named file changed also has to pass the comparison made just before, and a stale result fails there.

For the whole reads I check only the working tree. The header ties the listed cases to the working tree and says nothing as firm about the staged side for a directory hint or for Scope::Everything. A check on the staged side would therefore rest on a guess about the implementation, and it could break on a harmless improvement.

The random sequence needs gentler treatment. Its steps mix changes that can be bounded with changes that cannot, and a step may find a directory already gone, so an expected reading for each step would mean modelling the loader inside the test. I count the reloads that took the short way in each seed's 40 steps and require the count to be above zero. The first load and the final Scope::Everything load are certain, so both are checked for a whole read. No random number is drawn differently, so each seed still replays the same sequence.

The precise cases belong in tests of their own, on a repository where one file is clearly a small share. I use forty files spread over the directories d0 to d3. One staged file is then one index entry in forty, which should be well below any sensible limit for too many changes. The limit itself is not in the header, so keeping far from it is the safe choice.

The first new test walks through changes that can be bounded: no change at all, an edited file, a new file, a removed file, one staged file, a commit of that file and a new branch. The last three happen inside the git directory and get an empty hint, so they also show that the loader notices them without falling back to a full read. Every step runs the comparison first and then looks at the reading.

The second new test takes the changes that a list of files cannot bound. It changes d1/f1.txt and d1/f5.txt but names only d1, so the loader has to look beneath the directory. It then writes an attributes file in d2 rather than at the top, because an attributes file in a subdirectory is just as able to alter files that the hint does not name. A changed user name stands for the configuration case. Last comes an edit to d3/f3.txt with an empty hint and Scope::Everything, where only a scan of the whole tree can find the file.

After each of those whole reads, the second test edits d0/f0.txt and names it, and that reload must be short again. This covers a failure that the single checks would miss, namely a loader that falls back to whole reads once and never recovers, for example because it does not store its state again after reopening the repository. The edited text carries a counter, so each round writes "edited 1\n", "edited 2\n" and so on, and the file really changes every time.

Failure messages need some care, because Reading is a scoped enumeration over uint8_t, and a bare value in the output probably tells a reader very little. I turn the readings into words and put the occasion in front. If the d1 hint were treated as a plain file, the message would start with "a directory in the hint:" and then say that the load read changed paths only. The occasion also matters because the assertions sit inside helpers, so the reported line number alone does not identify the step.

The comment at the top of the file describes what the tests compare, so it has to mention the second question as well. No new include is needed: the standard types in use already come with the headers at hand, and last_load() is public. The existing comparisons keep their arguments and their order. One assumption remains to be confirmed by running the tests: the loader should not treat a configuration file written moments earlier as changed again on the next load. The contract speaks only of a file that changed, so I rely on that.

@@ -5,7 +5,10 @@
  * test runs. One test drives a single loader through 40 seeded random changes for each of three
  * seeds and compares after every step. Another makes changes that live only inside the git
  * directory and passes no paths for them. The comparison helper always loads through the loader
- * first, then fully.
+ * first, then fully. Equal results do not show how they were reached, so the tests also ask the
+ * loader how it read the repository: a small, known change must not make it read everything, and
+ * a change that the hint cannot bound must make it check the whole working tree. Two tests on a
+ * repository of forty files are about that alone.
  */
 #include "git/snapshot_loader.h"
 
@@ -50,6 +53,50 @@
         << "the snapshots differ after a change of " << ::testing::PrintToString(changed);
     EXPECT_TRUE(reloaded.value().diffs == full.value().diffs)
         << "the diffs differ after a change of " << ::testing::PrintToString(changed);
+}
+
+using Reading = SnapshotLoader::Reading;
+
+std::string reading_name(Reading reading)
+{
+    switch (reading) {
+    case Reading::Everything:
+        return "everything";
+    case Reading::ChangedPaths:
+        return "changed paths only";
+    case Reading::TakenOver:
+        return "nothing";
+    }
+    return "an unknown amount";
+}
+
+// How the latest load read both sides, for a failure message.
+std::string describe_last_load(SnapshotLoader const& loader)
+{
+    SnapshotLoader::LastLoad const last = loader.last_load();
+    return "of the working tree the load read " + reading_name(last.working_tree) +
+           ", of the staged side " + reading_name(last.staged);
+}
+
+// True when the latest load read neither side in full. Whether a side was taken over or had some
+// paths checked is left open: the comparison with a full load catches a side wrongly taken over.
+bool took_short_way(SnapshotLoader const& loader)
+{
+    SnapshotLoader::LastLoad const last = loader.last_load();
+    return last.working_tree != Reading::Everything && last.staged != Reading::Everything;
+}
+
+// `occasion` says in the failure message what the latest load followed.
+void expect_short_way(SnapshotLoader const& loader, std::string const& occasion)
+{
+    EXPECT_TRUE(took_short_way(loader)) << occasion << ": " << describe_last_load(loader);
+}
+
+// The staged side is not checked, since the loader promises a whole read only of the working tree.
+void expect_whole_working_tree(SnapshotLoader const& loader, std::string const& occasion)
+{
+    EXPECT_TRUE(loader.last_load().working_tree == Reading::Everything)
+        << occasion << ": " << describe_last_load(loader);
 }
 
 std::string lines(std::mt19937& random, int count)
@@ -165,17 +212,24 @@
         SnapshotLoader loader = opened.release_value();
         // The first load, made with no hint, must already match a full load.
         expect_same_as_full_load(loader, repo, {});
+        expect_whole_working_tree(loader, "the first load");
+        int short_reloads = 0;
         for (int step = 0; step < 40; ++step) {
             auto changed = random_change(random, repo, names);
             SCOPED_TRACE("step " + std::to_string(step));
             expect_same_as_full_load(loader, repo, changed);
+            if (took_short_way(loader))
+                ++short_reloads;
             // Once one step differs, every later comparison would start from a wrong state, so the
             // test stops.
             if (::testing::Test::HasFailure())
                 return;
         }
+        // Which steps can be short depends on the state they meet, so only their number is checked.
+        EXPECT_GT(short_reloads, 0) << "every reload read a whole side again";
         // A final Everything load checks the loader's full rescan after all the steps.
         expect_same_as_full_load(loader, repo, {}, SnapshotLoader::Scope::Everything);
+        expect_whole_working_tree(loader, "the final load of everything");
     }
 }
 
@@ -194,9 +248,11 @@
     ASSERT_OK(opened);
     SnapshotLoader loader = opened.release_value();
     expect_same_as_full_load(loader, repo, {});
+    expect_whole_working_tree(loader, "the first load");
 
     write_file(repo / "a.txt", "one changed\n");
     expect_same_as_full_load(loader, repo, {"a.txt"});
+    expect_short_way(loader, "an edited file");
     // Only the index changes here, so no hint is given.
     git(repo, {"add", "a.txt"});
     expect_same_as_full_load(loader, repo, {});
@@ -207,16 +263,114 @@
     git(repo, {"tag", "v1"});
     git(repo, {"config", "user.name", "Someone Else"});
     expect_same_as_full_load(loader, repo, {});
+    expect_whole_working_tree(loader, "a changed user name");
     write_file(repo / "a.txt", "one\r\nchanged\r\n");
     // Turning on autocrlf changes how a.txt's CRLF text compares to the index, so a.txt is named
     // alongside the configuration change.
     git(repo, {"config", "core.autocrlf", "true"});
     expect_same_as_full_load(loader, repo, {"a.txt"});
+    expect_whole_working_tree(loader, "a changed core.autocrlf");
     // Marking *.txt as -diff changes how every text file's diff is shown, so .gitattributes is
     // named along with the edited b.txt.
     write_file(repo / ".gitattributes", "*.txt -diff\n");
     write_file(repo / "b.txt", "two changed\n");
     expect_same_as_full_load(loader, repo, {".gitattributes", "b.txt"});
+    expect_whole_working_tree(loader, "an attributes file in the hint");
+}
+
+// Makes a repository of forty committed files, d0/f0.txt, d1/f1.txt and so on through d3, so that
+// one changed file is a small part of the index.
+void commit_forty_files(fs::path const& repo)
+{
+    init_repository(repo);
+    for (int i = 0; i < 40; ++i) {
+        std::string const number = std::to_string(i);
+        write_file(repo / ("d" + std::to_string(i % 4)) / ("f" + number + ".txt"),
+                   "file " + number + "\n");
+    }
+    git(repo, {"add", "-A"});
+    git(repo, {"commit", "-q", "-m", "base"});
+}
+
+// A change of one file, in the working tree or inside the git directory, must not cost a whole
+// read of either side.
+TEST(SnapshotLoader, SmallChangesAreReloadedTheShortWay)
+{
+    TempDir dir;
+    fs::path const repo = dir.path();
+    commit_forty_files(repo);
+    auto opened = SnapshotLoader::open(repo.string());
+    ASSERT_OK(opened);
+    SnapshotLoader loader = opened.release_value();
+    expect_same_as_full_load(loader, repo, {});
+    expect_whole_working_tree(loader, "the first load");
+
+    expect_same_as_full_load(loader, repo, {});
+    expect_short_way(loader, "no change at all");
+    write_file(repo / "d0/f0.txt", "file 0 changed\n");
+    expect_same_as_full_load(loader, repo, {"d0/f0.txt"});
+    expect_short_way(loader, "an edited file");
+    write_file(repo / "d0/new.txt", "new\n");
+    expect_same_as_full_load(loader, repo, {"d0/new.txt"});
+    expect_short_way(loader, "a new file");
+    fs::remove(repo / "d1/f1.txt");
+    expect_same_as_full_load(loader, repo, {"d1/f1.txt"});
+    expect_short_way(loader, "a removed file");
+
+    // From here on only the git directory changes, so no hint is given.
+    git(repo, {"add", "d0/f0.txt"});
+    expect_same_as_full_load(loader, repo, {});
+    expect_short_way(loader, "one staged file");
+    git(repo, {"commit", "-q", "-m", "second"});
+    expect_same_as_full_load(loader, repo, {});
+    expect_short_way(loader, "a commit of one file");
+    git(repo, {"branch", "side"});
+    expect_same_as_full_load(loader, repo, {});
+    expect_short_way(loader, "a new branch");
+}
+
+// Where the hint cannot bound what changed, the whole working tree is checked, and the reload
+// after that is short again.
+TEST(SnapshotLoader, UnboundedChangesCheckTheWholeWorkingTreeOnce)
+{
+    TempDir dir;
+    fs::path const repo = dir.path();
+    commit_forty_files(repo);
+    auto opened = SnapshotLoader::open(repo.string());
+    ASSERT_OK(opened);
+    SnapshotLoader loader = opened.release_value();
+    expect_same_as_full_load(loader, repo, {});
+
+    int edits = 0;
+    auto expect_next_reload_short = [&](std::string const& previous) {
+        write_file(repo / "d0/f0.txt", "edited " + std::to_string(++edits) + "\n");
+        expect_same_as_full_load(loader, repo, {"d0/f0.txt"});
+        expect_short_way(loader, "an edited file after " + previous);
+    };
+
+    // Two files beneath the directory change, and neither is named itself.
+    write_file(repo / "d1/f1.txt", "file 1 changed\n");
+    write_file(repo / "d1/f5.txt", "file 5 changed\n");
+    expect_same_as_full_load(loader, repo, {"d1"});
+    expect_whole_working_tree(loader, "a directory in the hint");
+    expect_next_reload_short("a directory in the hint");
+
+    write_file(repo / "d2/.gitattributes", "*.txt -diff\n");
+    write_file(repo / "d2/f2.txt", "file 2 changed\n");
+    expect_same_as_full_load(loader, repo, {"d2/.gitattributes", "d2/f2.txt"});
+    expect_whole_working_tree(loader, "a nested attributes file in the hint");
+    expect_next_reload_short("a nested attributes file in the hint");
+
+    git(repo, {"config", "user.name", "Someone Else"});
+    expect_same_as_full_load(loader, repo, {});
+    expect_whole_working_tree(loader, "a changed configuration");
+    expect_next_reload_short("a changed configuration");
+
+    // Nobody names this file; only a scan of everything can find it.
+    write_file(repo / "d3/f3.txt", "file 3 changed\n");
+    expect_same_as_full_load(loader, repo, {}, SnapshotLoader::Scope::Everything);
+    expect_whole_working_tree(loader, "a load of everything");
+    expect_next_reload_short("a load of everything");
 }
 
 } // namespace
